The captive portal used by the queue's live tests is too narrow. It handles POST only, always gives the same four answers before it opens, and remembers just the bodies it let through. The test then looks for a piece of text in them. So a write that arrives with a wrong method, path or field goes unnoticed, and so does a later write sent too early.

We want the portal cases to compare method, path and record, for writes turned away as well as those let through. They should also cover PUT writes, a 511 login answer, and a portal that never opens before the device returns to the service.

The portal stand-in decides its answer from a single counter. Requests 1 and 2 get a 302 with a Location header, requests 3 and 4 get an HTML page with status 200, and from request 5 on the body is stored and answered with an empty JSON object. That sequence is fixed inside the handler, so any test that wants another one would need a second portal class.

The first gap is the method. The handler is registered with Post alone, but the queue also sends PUT writes, as the case with the unknown transfer shows. A PUT sent to this portal matches no route, so the HTTP library answers it with a 404. The test would then be looking at a plain refusal, not at a captive portal.

The second gap is in what the test checks. It asks for two stored bodies and searches them for the quoted texts E1 and E2. A body with idUsuario 7 in place of 1, but still carrying E1, passes that check. A wrong path passes too, because the portal accepts any path and does not record which one it received.

The third gap is in the requests that were turned away. The portal counts them and forgets their content. If the queue sent E2 while E1 was still being refused, the counter would move on in the same way. The two log counts might still come out right, and nothing would state directly that E2 had waited its turn.

I keep one portal class and give its constructor the list of answers. The existing case passes Redirect twice and LoginPage twice, so its traffic stays as it is: E1 meets four answers and gets through on its fifth try, and the two checks on the logged messages keep their counts of two. A separate class for each scenario would repeat the listener, the thread and the locking for a difference of a few enum values.

A portal that never opens needs an endless sequence. I considered a very long list, but then the test would depend on how fast the machine runs through it. A second constructor argument that makes the answers begin again states the intent directly. The index is then the number of writes turned away, modulo the length of the list, so that mode needs at least one answer, and the class comment says so.

For the comparison I turn each write into one line of text: the method, the path and the record. Strings compare and print well in a failed expectation, whereas a small struct would need its own printing code to be readable. The body goes through json::parse and dump on both sides, so key order and spacing do not matter, while a changed or missing field does. Parsing is done without exceptions, so a body that is not JSON simply gives a line that matches no expected write.

Take E1 as an example. Today the stored entry is the raw body, and the check succeeds as soon as it contains the quoted text E1. With the new lines the entry starts with POST and the event path, followed by the whole record with id 0, idUsuario 1, the fixed fechaHora, evento E1 and a null observacion. A record with idUsuario 7 gives a different line, and the comparison fails.

The other example is the PUT to /Traslados/987654 with idEstado 2. Today it gets the 404. With the new lines it meets a 511, a 302 and the HTML page, in that order, and is let through on the fourth try. The portal then holds three identical turned-away lines for it. The let-through list has three entries: this PUT, E1, and the second PUT with idEstado 3.

The order of answers matters for one rule of the queue: a write that is refused for what it is three times in a row is moved to the refused-writes file. A login answer is probably not such a refusal, but I do not want the cases to hinge on how each status is classed. The mixed case therefore uses each kind once, and the closed portal alternates between the redirect and the page. The existing case already shows that two of each in sequence do not set the write aside. Both new cases also expect state().refused() to be zero.

The closed portal case models a bearer who walks out of the portal's network. It waits for at least four logged failures, which is two rounds of the two answers. It then expects two pending writes and nothing received by the service. After that it rebuilds the queue on the service's own address, and E1 and E2 must arrive there once each, in that order. A request may still be on its way to the portal at the moment of the rebuild. That is harmless, because this portal lets nothing through, so the request cannot count as a delivery or cause a repeat at the service.

The fixture needs a way to queue something other than an event, so I give it a general helper that takes the method, the call and the payload, and returns the queued component. addEvent builds on it and sends the same payload as before. The payload text moves into a function of its own, because the expected line has to come from the same source as the write. The refused-write case uses the helper as well, and its later comparison of call and payload still works on the returned component.

Thread safety follows the pattern already in place. The handler runs on the server's threads, so the lists change under the mutex, and the new accessor returns a copy made under the same lock. The list of answers and the closing mode are const members that are set before the listener starts. The handler only reads them.

The tests should pin three things: the full content and order of what gets through, the fact that only the write at the head is ever turned away, and delivery to the service after a portal that never opened. I leave the exact log text for a 511 unchecked and count only the general error prefix there. The existing case keeps its checks on the exact messages for the redirect and the page. Its size check and its two text searches are covered by the comparison of the whole list, which is stricter than both.

@@ -77,17 +77,27 @@
         session = std::make_unique<SessionManagement>(services, storage, baseUrl);
         session->StartExecutionQueue();
     }
-    // A bearer event; its text tells the writes apart in the service's log.
+    // Queues one write and hands it back, for a test that compares it with what was kept.
+    UpdateComponentRef addWrite(const QString &method, const QString &call, const QString &payload)
+    {
+        auto uc = std::make_shared<UpdateComponent>();
+        uc->call = call;
+        uc->method = method;
+        uc->payload = payload;
+        session->AddToExecutionQueue(uc);
+        return uc;
+    }
+    // The text goes into the JSON unescaped, so it must hold no quote or backslash. Everything
+    // but the text is the same in each event.
+    static QString eventPayload(const QString &evento)
+    {
+        return QStringLiteral(R"({"id":0,"idUsuario":1,"fechaHora":"2024-05-06T10:00:00","evento":"%1","observacion":null})")
+            .arg(evento);
+    }
+    // A bearer event; its text tells the writes apart where they arrive.
     void addEvent(const QString &evento)
     {
-        auto uc = std::make_shared<UpdateComponent>();
-        uc->call = QString::fromStdString(eventPath);
-        uc->method = QStringLiteral("POST");
-        // The text goes into the JSON unescaped, so it must hold no quote or backslash. Everything
-        // but the text is the same in each event.
-        uc->payload = QStringLiteral(R"({"id":0,"idUsuario":1,"fechaHora":"2024-05-06T10:00:00","evento":"%1","observacion":null})")
-                          .arg(evento);
-        session->AddToExecutionQueue(uc);
+        addWrite(QStringLiteral("POST"), QString::fromStdString(eventPath), eventPayload(evento));
     }
     // Counts the writes the session still holds. A write that failed stays counted, which is why
     // zero can stand for "all accepted or set aside" in drained().
@@ -198,29 +208,62 @@
 
 namespace {
 
-// A hospital Wi-Fi's captive portal in front of the service: it first answers writes with a
-// redirect to its login page, then with the page itself, and only then lets them through.
+// What a captive portal says to a write it turns away.
+enum class PortalAnswer {
+    Redirect,      // 302 to the login page
+    LoginPage,     // the page itself, with status 200
+    LoginRequired, // the page with status 511, Network Authentication Required
+};
+
+// A write as one line of text, so a failed comparison shows it whole. The body is written anew by
+// the JSON library: the record has to match, not its spacing or the order of its keys.
+std::string writeLine(const std::string &method, const std::string &path, const std::string &body)
+{
+    return method + ' ' + path + ' ' + json::parse(body, nullptr, false).dump();
+}
+
+std::string eventLine(const QString &evento)
+{
+    return writeLine("POST", eventPath, LiveQueue::eventPayload(evento).toStdString());
+}
+
+// A hospital Wi-Fi's captive portal in front of the service: it turns writes away with the given
+// answers, one per request in that order, and only then lets them through. With BeginAgain it
+// repeats the answers, of which there must be at least one, and never lets a write through.
 class CaptivePortal {
 public:
-    CaptivePortal()
+    enum class AfterAnswers { LetThrough, BeginAgain };
+
+    explicit CaptivePortal(const std::vector<PortalAnswer> &answers, AfterAnswers after = AfterAnswers::LetThrough)
+        : m_answers(answers), m_after(after)
     {
         // The handler runs on the server's threads while the test reads from its own, so the
-        // counter and the stored bodies are touched under the mutex.
-        m_server.Post(".*", [this](const httplib::Request &req, httplib::Response &res) {
+        // lists of writes are touched under the mutex.
+        const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard guard(m_mutex);
-            // Counts answers across all writes: 1 and 2 get the redirect, 3 and 4 the page, and
-            // from 5 on the body is stored and accepted.
-            const int n = ++m_answered;
-            if (n <= 2) {
+            const std::string write = writeLine(req.method, req.path, req.body);
+            // One write is turned away per answer given, so their number is the next answer's
+            // place.
+            size_t next = m_turnedAway.size();
+            if (m_after == AfterAnswers::BeginAgain)
+                next %= m_answers.size();
+            if (next >= m_answers.size()) {
+                m_passed.push_back(write);
+                res.set_content("{}", "application/json");
+                return;
+            }
+            m_turnedAway.push_back(write);
+            if (m_answers[next] == PortalAnswer::Redirect) {
                 res.status = 302;
                 res.set_header("Location", "http://portal.hospital.test/login");
-            } else if (n <= 4) {
-                res.set_content("<html><body>Acepte las condiciones de uso</body></html>", "text/html");
-            } else {
-                m_passed.push_back(req.body);
-                res.set_content("{}", "application/json");
+                return;
             }
-        });
+            if (m_answers[next] == PortalAnswer::LoginRequired)
+                res.status = 511;
+            res.set_content("<html><body>Acepte las condiciones de uso</body></html>", "text/html");
+        };
+        m_server.Post(".*", answer);
+        m_server.Put(".*", answer);
         // Binding before the thread starts makes the port known, and connectable, as soon as the
         // constructor returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -243,13 +286,21 @@
         std::lock_guard guard(m_mutex);
         return m_passed;
     }
+    std::vector<std::string> turnedAway()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_turnedAway;
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    int m_answered = 0;
+    const std::vector<PortalAnswer> m_answers;
+    const AfterAnswers m_after;
+    // Both in arrival order, each write as writeLine() gives it.
+    std::vector<std::string> m_turnedAway;
     std::vector<std::string> m_passed;
 };
 
@@ -257,31 +308,68 @@
 
 TEST_F(LiveQueue, CaptivePortalAnswersDoNotCountAsAccepted)
 {
-    CaptivePortal portal;
+    CaptivePortal portal({PortalAnswer::Redirect, PortalAnswer::Redirect, PortalAnswer::LoginPage, PortalAnswer::LoginPage});
     restartQueue(portal.port());
     addEvent("E1");
     addEvent("E2");
     ASSERT_TRUE(drained());
-    const auto passed = portal.passed();
-    ASSERT_EQ(passed.size(), 2u) << "both writes got through once the portal let them";
-    EXPECT_NE(passed[0].find("\"E1\""), std::string::npos);
-    EXPECT_NE(passed[1].find("\"E2\""), std::string::npos);
+    EXPECT_EQ(portal.passed(), (std::vector<std::string>{eventLine("E1"), eventLine("E2")}))
+        << "both writes got through once the portal let them";
+    // E2 must not be tried while E1 is still being turned away.
+    EXPECT_EQ(portal.turnedAway(), std::vector<std::string>(4, eventLine("E1")));
     // E1 meets all four portal answers, two of each kind, and gets through on its fifth try. E2
     // then passes at once, so neither count goes above two.
     EXPECT_EQ(log.count("EQ EXECUTION ERROR : HTTP status 302, redirect not followed, Location: http://portal.hospital.test/login"), 2);
     EXPECT_EQ(log.count("EQ EXECUTION ERROR : HTTP status 200 with a body that is not JSON: <html>"), 2);
 }
 
+TEST_F(LiveQueue, CaptivePortalHoldsPutAndPostWritesInTheOrderMade)
+{
+    // One answer of each kind, and the write at the head meets all three.
+    CaptivePortal portal({PortalAnswer::LoginRequired, PortalAnswer::Redirect, PortalAnswer::LoginPage});
+    restartQueue(portal.port());
+    const QString call = QStringLiteral("/Traslados/987654");
+    const QString firstState = QStringLiteral(R"({"idTraslado":987654,"idEstado":2})");
+    const QString lastState = QStringLiteral(R"({"idTraslado":987654,"idEstado":3})");
+    addWrite(QStringLiteral("PUT"), call, firstState);
+    addEvent("E1");
+    addWrite(QStringLiteral("PUT"), call, lastState);
+    ASSERT_TRUE(drained());
+    const std::string first = writeLine("PUT", call.toStdString(), firstState.toStdString());
+    const std::string last = writeLine("PUT", call.toStdString(), lastState.toStdString());
+    EXPECT_EQ(portal.turnedAway(), std::vector<std::string>(3, first));
+    EXPECT_EQ(portal.passed(), (std::vector<std::string>{first, eventLine("E1"), last}));
+    EXPECT_EQ(log.count("EQ EXECUTION ERROR : "), 3);
+    EXPECT_EQ(session->state().refused(), 0);
+}
+
+TEST_F(LiveQueue, WritesHeldByACaptivePortalReachTheServiceOnceTheDeviceLeavesIt)
+{
+    CaptivePortal portal({PortalAnswer::Redirect, PortalAnswer::LoginPage}, CaptivePortal::AfterAnswers::BeginAgain);
+    restartQueue(portal.port());
+    addEvent("E1");
+    addEvent("E2");
+    // Four failures take the portal through both of its answers twice.
+    ASSERT_TRUE(waitFor([&] { return log.count("EQ EXECUTION ERROR : ") >= 4; }));
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(session->state().refused(), 0);
+    EXPECT_TRUE(received().isEmpty());
+
+    restartQueue(); // the service's own address again
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(received(), (QStringList{"E1", "E2"}));
+    EXPECT_TRUE(portal.passed().empty());
+    for (const std::string &write : portal.turnedAway())
+        EXPECT_EQ(write, eventLine("E1"));
+}
+
 TEST_F(LiveQueue, WriteTheServiceRefusesIsKeptAsideAndTheRestArrive)
 {
     addEvent("E1");
     // No transfer has this id, so repeating the write cannot help. It sits between two good events
     // to show that it does not block the one behind it.
-    auto unknown = std::make_shared<UpdateComponent>();
-    unknown->call = QStringLiteral("/Traslados/987654");
-    unknown->method = QStringLiteral("PUT");
-    unknown->payload = QStringLiteral(R"({"idTraslado":987654,"idEstado":2})");
-    session->AddToExecutionQueue(unknown);
+    const UpdateComponentRef unknown = addWrite(QStringLiteral("PUT"), QStringLiteral("/Traslados/987654"),
+                                                QStringLiteral(R"({"idTraslado":987654,"idEstado":2})"));
     addEvent("E2");
     ASSERT_TRUE(drained());
     EXPECT_EQ(received(), (QStringList{"E1", "E2"}));
